The sample multi-page files in the damaged-input export tests repeat one identical page, so exporting the wrong page would go unnoticed. Make the later pages distinguishable, and check that exporting a multi-page TIFF and an animated GIF keeps the first picture at its own height.

`pages()` builds its sample by joining the same `page` below itself `count - 1` times and then setting `page-height` to 32. With `pages(3)` the file holds three identical 48 by 32 pictures. An exporter that picks the second or third page produces the same pixels as one that picks the first, so no comparison of the output's colours can tell them apart. The sample itself has to change before a test can pin down which page is kept.

I make each later page the negative of the first with `page.invert()`. Page size and count stay as they are, so tests that only depend on the number of pages should be unaffected. Drawing a different picture per page would also work, but a negative needs no second generator and gives a large, predictable difference. The blue channel shows it best: `uprightPicture` keeps blue at 90 except in a small near-black rectangle, which is 5 in every channel.

For a 48 by 32 page, that rectangle covers 24 of 1536 pixels, so the first page's blue averages about 89. Today pages two and three average 89 as well. With the negatives they average about 166, and a strip of all three stacked averages about 140. A tolerance of 20 around the first page's value therefore rejects both mistakes, while leaving room for GIF palette dithering and for lossy compression in whatever format the export picks. An exact pixel comparison would be too strict for that reason.

The new test exports a TIFF and a GIF from one folder, because pages and frames probably take different paths through the decoders. It requires exit code 0 and exactly two output files, so the loop cannot pass on an empty folder. The height check of 32 catches a stacked strip directly. I read the results with libvips, which by default loads only the first page of a multi-page file. This test therefore does not prove that an output holds a single page; it pins down which picture comes first and how tall it is.

@@ -24,12 +24,13 @@
     return ov::test::uprightPicture(width, height);
 }
 
-// A picture of `count` pages (or frames) stacked as libvips stores them.
+// A picture of `count` pages (or frames) stacked as libvips stores them; those after the first
+// are its negative, so a wrong choice of page shows.
 vips::VImage pages(int count) {
     auto page = picture(48, 32);
     auto all = page;
     for (int i = 1; i < count; ++i)
-        all = all.join(page, VIPS_DIRECTION_VERTICAL);
+        all = all.join(page.invert(), VIPS_DIRECTION_VERTICAL);
     all = all.copy();
     all.set("page-height", 32);
     return all;
@@ -178,6 +179,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportDamagedInput, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is kept of several pages (or frames) is the first one, not a later one or the whole strip.
+TEST(ExportPaged, TheFirstPageIsTheOneWritten) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    pages(3).write_to_file((dir / "in" / "pages.tif").c_str());
+    pages(3).write_to_file((dir / "in" / "anim.gif").c_str());
+    const auto result =
+        clitest::runInkstead({"export", (dir / "in").string(), "-o", (dir / "out").string(), "-q"},
+                             {.home = dir / "home"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto names = ov::test::listDirectory(dir / "out");
+    ASSERT_EQ(names.size(), 2u);
+    const double firstBlue = picture(48, 32).extract_band(2).avg(); // a negative's is 77 higher
+    for (const auto& name : names) {
+        const auto image = vips::VImage::new_from_file((dir / "out" / name).c_str());
+        EXPECT_EQ(image.height(), 32) << name;
+        EXPECT_NEAR(image.extract_band(2).avg(), firstBlue, 20) << name;
+    }
+}
+
 // Drawing surfaces end at 32767 pixels a side; a wider photograph is still watermarked, with
 // its mark where it belongs and the rest of the picture untouched.
 TEST(ExportWide, MarkLandsOnAPictureWiderThanADrawingSurface) {
